The suggestion list's row arithmetic answers "which row is this and where does it lie" in several separate ways. Line scrolling, EnsureVisible and HitTest each repeat their own end-of-list check with casts. A line step down also goes over the heights three times, and a page up or thumb scroll sums the total without using it. Please rework this so that a row's index, top and height are worked out in one place and the scrolling, visibility and hit-test methods rely on it. Results must stay as they are, because the list's painting and scrolling depend on them.

The methods of SuggestRows all need the same fact: a row has an index, a top measured from the first row, and a height. The present code has no value that holds these three together. FirstBelow gives only an index, TopOf turns an index into a top, and the height is then read from heights with a cast. Each method that needs more than one of the three has to assemble the set itself.

The line step in Scroll shows this best. It calls FirstBelow(position), compares the result with heights.size() through a cast, reads the height with a second cast, and for kLineDown calls TopOf(first) to recover a top that FirstBelow had just passed on its way. Scroll also calls Total() before the switch, so a step down goes over heights three times. For kPageUp and kThumb that total is computed and never read.

The cost in time is small for a short list, so speed is not my main reason. The main reason is that the end of the list is encoded as a count that every user must remember to test. The line step tests first >= heights.size(), HitTest tests the opposite and converts to -1, and EnsureVisible checks its index against both ends. These are three spellings of one question, namely whether there is such a row.

I want a small value, PlacedRow, with index, top and height, and a Bottom() derived from the last two. One function, FindRow, walks the heights from the first row, fills in a PlacedRow for each and returns the first one that a predicate accepts. It returns an empty optional when no row is accepted, so the missing row is part of the type and no longer a number to compare.

Two named lookups sit on top of it. RowAt accepts the row with a given index, and RowBelow accepts the first row whose bottom is greater than a position. The strict comparison is the one subtle rule here, because a row that ends exactly at the position counts as scrolled out. Its comment moves to RowBelow, since that is where the comparison now stands.

I considered storing prefix sums and searching them by bisection, which would make each lookup faster. That needs either a new member in SuggestRows or an array built on each call. The first changes a type that the header declares, and the opening comment says that this code keeps no state. A linear walk that stops at the wanted row suits that contract better.

I also considered having FirstBelow return the richer value directly. The list widget calls FirstBelow(position_) and then TopOf(index) when it works out where to begin, and it expects plain integers from both. So these two methods keep their signatures and become thin wrappers: FirstBelow turns an empty result back into the row count, and TopOf returns the top of the row it finds.

TopOf needs care because it clamps. A negative index must still give 0, so the index goes through std::max(index, 0) before RowAt. An index past the end must still give the total, so an empty result falls back to Total(). That case goes over the heights twice, which I accept, because it only arises for an index with no row. With no rows at all, index 0 finds nothing and the total is 0, which is what the clamped sum gives today.

Take heights 20, 30 and 25, a view of 40 and position 20, and step down one line. Today Total() is 75, FirstBelow(20) is 1, the step is 30 and TopOf(1) is 20. Since 75 - 20 = 55 is greater than 40, the position becomes 50. With the new lines, RowBelow yields index 1, top 20 and height 30 at once, the same 55 is compared with 40, and the position is again 50. Stepping up from 20 subtracts 30 in both versions, and the final std::max makes the result 0.

That step down leaves the view ending at 90, which is past the total of 75. I notice it, but I leave it alone: the purpose here is to restructure the lookups, and a different scroll range would be a visible change that deserves its own decision. The same goes for a position at or past the total. There FirstBelow finds no row and the line step leaves the position unchanged, and an empty RowBelow result does exactly that too.

Once the total is no longer computed before the switch, kPageDown has to ask for it itself. The present conditional picks total - visible when total - position - visible is less than visible, and position + visible otherwise. That is the smaller of the two values, so std::min states it directly. For total 300, view 100 and position 120 the candidates are 220 and 200, and the result is 200 as the comment says. The only arithmetic difference is that position + visible is now always evaluated, which could matter only for positions close to the limit of std::int32_t. Pixel positions in a suggestion list are probably nowhere near it.

EnsureVisible becomes shorter without a change in its decisions. An index below zero or past the last row matches no PlacedRow, so one test for an empty result replaces both bounds. A row above the view still returns its top, and a row that already fits still returns nothing. For index 2 in the example heights with position 0 and view 40, the top is 50 and the bottom is 75, so the result is 75 - 40 = 35, just as 50 + 25 - 40 gives today. A row as high as the view or higher is still aligned by its top.

HitTest keeps its check for a negative y before the position is added, because without it a point above the list could hit a row that has scrolled out. After that it returns the index of the row found, or -1 when there is none. The opening comment says that the methods turn positions into rows by summing heights, and I make it name FindRow so that a reader knows where to start.

The existing tests already pin much of this: HitTest(0, 19) gives row 0 and HitTest(0, 20) gives row 1, which fixes the strict comparison, and EnsureVisible(4, 0, 40) gives nothing. They should pass untouched. Useful additional checks would be TopOf with a negative index and with one past the end, FirstBelow at exactly the total, and a line up from that same position, since these are the cases where an index has to be clamped or an empty lookup has to be turned back into the old answer.

@@ -1,7 +1,7 @@
 /*
  * Computes the suggestion list's scrolling and the popup's size and place from plain numbers,
  * keeping no state. Scroll positions are pixels from the top of the first row, and the methods
- * turn them into rows by summing heights.
+ * turn them into rows through FindRow, which sums the heights as it walks the list.
  */
 #include "suggest/SuggestRowGeometry.h"
 
@@ -20,6 +20,39 @@
 // The border and the list's inset, above and below.
 constexpr std::int32_t kFrame = 6;
 
+// A row and where it lies, in pixels from the top of the first row.
+struct PlacedRow {
+    std::int32_t index = 0;
+    std::int32_t top = 0;
+    std::int32_t height = 0;
+
+    std::int32_t Bottom() const { return top + height; }
+};
+
+// The first row that `wanted` accepts; nothing when it accepts none.
+template <typename Wanted>
+std::optional<PlacedRow> FindRow(std::span<const std::int32_t> heights, Wanted wanted) {
+    PlacedRow row;
+    for (const std::int32_t height : heights) {
+        row.height = height;
+        if (wanted(row))
+            return row;
+        row.top = row.Bottom();
+        ++row.index;
+    }
+    return std::nullopt;
+}
+
+std::optional<PlacedRow> RowAt(std::span<const std::int32_t> heights, std::int32_t index) {
+    return FindRow(heights, [index](const PlacedRow& row) { return row.index == index; });
+}
+
+std::optional<PlacedRow> RowBelow(std::span<const std::int32_t> heights, std::int32_t position) {
+    // Strictly greater, so a row ending exactly at the position counts as scrolled out: with
+    // heights 20, 30, 25, position 20 gives row 1.
+    return FindRow(heights, [position](const PlacedRow& row) { return row.Bottom() > position; });
+}
+
 }  // namespace
 
 std::int32_t SuggestRows::Total() const {
@@ -29,50 +62,37 @@
 // The index is clamped: a negative one gives 0, one past the end the total. Heights 20, 30, 25 put
 // row 2 at 50.
 std::int32_t SuggestRows::TopOf(std::int32_t index) const {
-    const auto end =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), heights.size());
-    return std::accumulate(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(end),
-                           std::int32_t{0});
+    const auto row = RowAt(heights, std::max(index, 0));
+    return row ? row->top : Total();
 }
 
 std::int32_t SuggestRows::FirstBelow(std::int32_t position) const {
-    std::int32_t bottom = 0;
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        bottom += heights[i];
-        // Strictly greater, so a row ending exactly at the position counts as scrolled out: with
-        // heights 20, 30, 25, position 20 gives row 1.
-        if (bottom > position)
-            return static_cast<std::int32_t>(i);
-    }
-    return static_cast<std::int32_t>(heights.size());
+    const auto row = RowBelow(heights, position);
+    return row ? row->index : static_cast<std::int32_t>(heights.size());
 }
 
 std::int32_t SuggestRows::Scroll(RowScroll code, std::int32_t position, std::int32_t visible,
                                  std::int32_t thumb) const {
-    const std::int32_t total = Total();
     switch (code) {
         case RowScroll::kLineUp:
-        case RowScroll::kLineDown: {
-            const std::int32_t first = FirstBelow(position);
-            if (first >= static_cast<std::int32_t>(heights.size()))
-                break;
             // A line step is the height of the first row in view, in both directions. Going up
             // from 20 with heights 20, 30, 25 subtracts 30, and the clamp at the end makes it 0.
-            const std::int32_t step = heights[static_cast<std::size_t>(first)];
-            if (code == RowScroll::kLineUp) {
-                position -= step;
-            } else if (total - TopOf(first) > visible) {
-                position += step;
-            }
+            if (const auto first = RowBelow(heights, position))
+                position -= first->height;
             break;
-        }
+        case RowScroll::kLineDown:
+            // Only while more than a view is left from that row's top.
+            if (const auto first = RowBelow(heights, position);
+                first && Total() - first->top > visible)
+                position += first->height;
+            break;
         case RowScroll::kPageUp:
             position -= visible;
             break;
         case RowScroll::kPageDown:
             // With less than a page left below the view, it stops at the end: total 300, view 100,
             // position 120 gives 200.
-            position = total - position - visible < visible ? total - visible : position + visible;
+            position = std::min(position + visible, Total() - visible);
             break;
         case RowScroll::kThumb:
             position = thumb;
@@ -83,25 +103,24 @@
 
 std::optional<std::int32_t> SuggestRows::EnsureVisible(std::int32_t index, std::int32_t position,
                                                        std::int32_t visible) const {
-    if (index < 0 || index >= static_cast<std::int32_t>(heights.size()))
+    const auto row = RowAt(heights, index);
+    if (!row)
         return std::nullopt;
-    const std::int32_t top = TopOf(index);
-    const std::int32_t h = heights[static_cast<std::size_t>(index)];
-    if (top < position)
-        return top;
-    if (position + visible >= top + h)
+    if (row->top < position)
+        return row->top;
+    if (position + visible >= row->Bottom())
         return std::nullopt;
     // Aligns the row's bottom with the view's: top 50, height 25, view 40 gives 35. A row that
     // fills the view or more is aligned by its top.
-    return h < visible ? top + h - visible : top;
+    return row->height < visible ? row->Bottom() - visible : row->top;
 }
 
 std::int32_t SuggestRows::HitTest(std::int32_t position, std::int32_t y) const {
     // Checked before adding the position, which could otherwise hit a row scrolled out above.
     if (y < 0)
         return -1;
-    const std::int32_t row = FirstBelow(position + y);
-    return row < static_cast<std::int32_t>(heights.size()) ? row : -1;
+    const auto row = RowBelow(heights, position + y);
+    return row ? row->index : -1;
 }
 
 PopupSize SizeSuggestPopup(std::int32_t widestRow, std::int32_t totalHeight,
